The operation hint understands another verb for an operation, so "createUser" leads to addUser, but only if the rest of the name is spelled exactly right. With a slip in both, as in "createUsr", the verb reading is dropped and the user can be left with no hint at all, although the intent is obvious. When neither an exact reading nor plain spelling finds an operation, a name with a recognised verb and a slightly misspelled remainder should still get a suggestion. Hints that are given today must stay the same, and words without a verb should not gain looser guesses.

nearest_operation works in two steps. It scores every reading of the wrong name against every operation with misfit, and if nothing fits, it hands the whole name to nearest. The first step is strict about the thing: misfit returns SIZE_MAX as soon as the folded thing of the operation differs from request.thing by a single letter. The second step is an edit distance over the whole name with a prefix fallback, and it knows nothing about verbs.

The two steps therefore cover one kind of mistake each, but not both at once. Take "createUsr" when the operations are addUser and getUser. The reading "add" of "usr" meets the thing "user", the comparison fails, and best stays empty. The name then goes to nearest, where "createUsr" is several edits from addUser because the verbs share almost no letters, so the result is probably empty. The user typed one wrong letter and a common synonym, and the program says nothing.

The verb is already understood at that point, so the natural place for tolerance is the comparison of things inside misfit. edit_distance is available and counts swaps of neighbours, so I can measure how far the two things are apart instead of testing them for equality. I allow one wrong letter for every three in the thing that the user wrote, rounded down. A thing of three to five letters may then be one edit off, one of six to eight letters two edits, and a thing of one or two letters must still match exactly. Raising the limit inside nearest would be the wrong remedy, because it would bring in operations whose verbs merely look alike.

The score has to keep exact fits ahead of misspelled ones. Today it is twice the verb's place plus one for a disagreement in number, and with three places for a verb the worst value is 5. I make one typo cost 6, derived from the number of places for a verb in a row of the verb table, so that any exact fit beats any misspelled fit, and fewer typos beat a better verb. For "createUsr" against addUser this gives 6: one typo, the first verb and both singular. For a reading {modify, set, update} of "usr", setUser scores 6 plus 2, which is 8.

The order of the steps matters for compatibility. A score below 6 means that the thing matched exactly, and nearest_operation returns that operation at once, as it does now. Otherwise nearest is asked first, and its answer is used whenever it has one. Only when it comes back empty does the misspelled fit count. So a name that gets a hint today gets the same one, and the difference is confined to names for which nearest_operation returns nothing.

The last reading needs separate care. It takes the whole name as a thing and assumes the verb get, which the user never wrote. Tolerance there would turn any short unknown word into a guess at some get operation on weak evidence. I mark that reading, and also its plural variant, so that misfit allows it no typos. A bare "usr" therefore scores SIZE_MAX against getUser, as it does now. The other readings come from a word in the name, and they keep the tolerance at either end, so "usr-add" can reach addUser too.

An operation name without a capital has an empty thing. Its distance from any reading is the full length of request.thing, which always exceeds a third of that length, so such names still match no reading. One caller deserves a thought: the describe command weighs a type hint against an operation hint by edit_distance and prefers the type unless the operation is strictly nearer. A new operation hint can therefore displace a type only when it is closer to what was typed.

A test should pin "createUsr" and "usr-add" to addUser, and a plural such as "listUsrs" to getUserCollection when getUser is also in the list. It should also pin the limits: a bare "usr" yields nothing among those names, and so does a verb followed by a thing that is unlike all of them. The existing cases for exact readings should pass unchanged, because their scores do not move.

@@ -2,8 +2,10 @@
  * Finds the name that a user probably meant when the given one is unknown. nearest uses a
  * case-blind edit distance that counts swaps of neighbours, then falls back to a prefix match.
  * nearest_operation first reads the wrong name as a verb and a thing, in either order and maybe
- * plural, and ranks the operations whose own leading verb and remaining words fit a reading. The
- * did_you_mean functions wrap the result in a hint in parentheses, or give nothing.
+ * plural, and ranks the operations whose own leading verb and remaining words fit a reading. When
+ * no reading fits exactly and nearest finds nothing either, a reading with a verb may also fit with
+ * a few wrong letters in its thing. The did_you_mean functions wrap the result in a hint in
+ * parentheses, or give nothing.
  */
 #include "suggest.h"
 
@@ -68,6 +70,7 @@
     std::vector<std::string_view> verbs;
     std::string thing;
     bool many = false;
+    bool verb_said = true;  // false when the name has no verb and "get" is only assumed
 };
 
 /// The letters and digits, small.
@@ -116,11 +119,19 @@
     }
     // The whole name with the verb get is the last reading. "users" thus gives {get, "user",
     // plural}, which scores 0 against "getUserCollection".
+    const size_t with_verb = all.size();
     add({"get"}, text, false);
+    // add may have made two readings of it, the second one plural.
+    for (size_t i = with_verb; i < all.size(); i++) all[i].verb_said = false;
     return all;
 }
 
-/// How badly an operation fits a reading; SIZE_MAX when it does not.
+/// What one wrong letter in a thing adds to the score. With three places for a verb, the rest of the
+/// score is at most 2 * 2 + 1, so this 6 puts every exact fit before every misspelled one.
+constexpr size_t kTypo = 2 * std::size(kVerbs[0].meant);
+
+/// How badly an operation fits a reading; below kTypo when the thing is spelled right, SIZE_MAX when
+/// the operation does not fit.
 size_t misfit(const Request &request, std::string_view operation)
 {
     // The verb is everything before the first capital letter, so "getUserCollection" splits into
@@ -135,11 +146,16 @@
     constexpr std::string_view kCollection = "collection";
     const bool many = thing.ends_with(kCollection);
     if (many) thing.resize(thing.size() - kCollection.size());
-    if (thing != request.thing) return SIZE_MAX;
-    // The score is twice the verb's place in the reading's list, plus one when singular and plural
-    // disagree. For example the reading {modify, set, update} of "user" against "setUser" scores
-    // 2, since set is at place 1 and both are singular.
-    return 2 * static_cast<size_t>(verb - request.verbs.begin()) + (many == request.many ? 0 : 1);
+    // One letter in three may be wrong, so a thing of one or two letters must be right. Without a
+    // verb in the name there is too little to go by, and the thing must be right as well.
+    const size_t allowed = request.verb_said ? request.thing.size() / 3 : 0;
+    const size_t typos = edit_distance(thing, request.thing);
+    if (typos > allowed) return SIZE_MAX;
+    // The score is kTypo for each wrong letter, plus twice the verb's place in the reading's list,
+    // plus one when singular and plural disagree. For example the reading {modify, set, update} of
+    // "user" against "setUser" scores 2, since set is at place 1 and both are singular. The same
+    // reading of "usr" scores kTypo more.
+    return kTypo * typos + 2 * static_cast<size_t>(verb - request.verbs.begin()) + (many == request.many ? 0 : 1);
 }
 
 std::string hint(std::string_view name)
@@ -203,14 +219,18 @@
     std::string_view best;
     size_t least = SIZE_MAX;
     // Every reading is scored against every name and the lowest score wins; ties keep the earliest
-    // reading and name. When nothing fits at all, the plain nearest name is taken.
+    // reading and name.
     for (const Request &request : readings(wrong))
         for (const std::string_view name : names)
             if (const size_t distance = misfit(request, name); distance < least) {
                 least = distance;
                 best = name;
             }
-    return best.empty() ? nearest(wrong, names) : best;
+    if (least < kTypo) return best;
+    // No thing is spelled right. The plain nearest name goes first, and a misspelled fit, as
+    // "createUsr" is for "addUser", counts only when there is none.
+    const std::string_view by_spelling = nearest(wrong, names);
+    return by_spelling.empty() ? best : by_spelling;
 }
 
 std::string did_you_mean(std::string_view wrong, const Names &names)
